Sharpen the catalogue tests so that they check the tables themselves and not only the counters beside them. Each table should be an empty vector while it has no entries. Otherwise it should hold a blank entry at index 0 followed by its entries. For bait, line, hook, reel, aroma, food and drink the tests do not check this today, so a table whose size disagrees with its count would pass. Cover a marker on the first line, full lists of bait and hooks, a missing aroma container, and one-line files. The readers themselves must stay unchanged.

The catalogue tables follow one convention: index 0 is an empty entry, entries 1 to count hold the lines of the file, and a table with no entries is an empty vector. So there are two facts per table, the count and the size of the vector, and they have to agree. For most tables the tests here look only at the count, or at the entry at index 1. The rod tests are the exception, because they also require RodCatalog to hold three elements for two rods and to be empty for a leading marker.

The gap matters because code that walks a table relies on both facts. A loop from 1 to count goes past the end if the vector has only count elements. Code that looks at empty() gets the wrong answer if a lone blank entry sits in a table with no items. Neither mistake changes the counter, so a check on the counter alone cannot notice it.

The full hook list is a good example. The test writes 100 lines of hook14:5:20:10 without a marker and expects HookCatalogCount to be 100. A reader that left out the blank entry would leave 100 elements in HookCatalog and still pass. With the size checked as well, the same input must give a count of 100 and 101 elements. The bait list behaves the same way: 600 lines are written, the count must be 500, and ProfitCatalog must then hold 501 elements.

The other example is a file with nothing but its marker. In alc.cfg the marker !end stands before a valid drink, and the present test only asks that DrinkCatalogCount is 0. A DrinkCatalog with one blank element and a count of 0 satisfies that today. Under the sharper check the vector must be empty too, so that state fails.

Size and count always belong together, so I want one small helper that takes the vector, the count and the expected number of entries. It is a template, because the element types differ while the rule is the same. It expects the count to equal the given number, and the size to be 0 when that number is 0 and one more than it otherwise. It also takes the container's name and prints it on failure, because the reported line lies inside the helper and would not tell which table is wrong.

I considered repeating the pair of expectations at each place instead. That would put the plus-one rule, and its exception for an empty table, into many lines where one slip is easy to miss. Another choice is a loop over cases like the one in the test for wrong markers, but a function pointer to the reader is not enough there: every case would also need access to a differently typed vector. Plain calls with the helper are shorter and easier to read.

For the leading marker I add one test that covers bait, lines, hooks, reels and food. All five files can live in the same temporary folder, since each reader opens its own container. The markers are not the same everywhere: lsk.cfg ends with !end> while the other four end with !end, and the test has to use the right one for each file. Drinks already have their own test, so there I only add the check on the vector. The same one-line addition suits the missing aroma container, whose comment already says that the aroma table is left empty.

The test of the field order reads seven files with one item each, which makes it the natural place for the smallest table that is not empty. Each of the seven must have a count of 1 and 2 elements. I then look at index 0 and expect a blank name there. LineCatalog has no name field, so its blank entry is recognised by a Strength of 0.

Order matters in that test. The checks below index straight into the vectors, and the helper uses expectations that do not stop the test. If a table came out too short, the next access would run past its end and probably crash the program instead of reporting the table. An ASSERT_FALSE on HasFailure() after the seven calls stops the test while the message is still useful. The existing checks on entry 1 stay as they are.

I leave the case with a list one line short of its limit alone. It ends in a fault, and the convention says nothing about the state of a vector after a failed read, so a size expectation there would pin an accident. Nothing outside the tests has to change, because the convention is already the documented one for these tables. The two count checks that move into the helper keep their values, 500 and 100, so no existing check becomes weaker.

@@ -23,6 +23,15 @@
     QStringList out;
     for (int i = 0; i < n; ++i) out << line;
     return out;
+}
+
+// The shape of every catalogue table: an empty vector while it has no entries, otherwise the empty
+// entry at index 0 and the entries 1..count after it.
+template <class Entry>
+void expectEntries(const char* file, const std::vector<Entry>& table, std::int32_t count,
+                   std::int32_t expected) {
+    EXPECT_EQ(count, expected) << file;
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(expected == 0 ? 0 : expected + 1)) << file;
 }
 
 }  // namespace
@@ -62,6 +71,26 @@
     EXPECT_TRUE(catalogState().RodCatalog.empty());
 }
 
+TEST(Catalogs, MarkerFirstLeavesTheWholeTableEmpty) {
+    test::TempProgramFolder tmp;
+    writeDev("nsd.cfg", {QStringLiteral("!end")});
+    writeDev("lsk.cfg", {QStringLiteral("!end>")});
+    writeDev("hks.cfg", {QStringLiteral("!end")});
+    writeDev("rol.cfg", {QStringLiteral("!end")});
+    writeDev("eat.cfg", {QStringLiteral("!end")});
+    LoadResurse::ReadProfitCatalog();
+    LoadResurse::ReadLineCatalog();
+    LoadResurse::ReadHookCatalog();
+    LoadResurse::ReadReelCatalog();
+    LoadResurse::ReadFoodCatalog();
+    const auto& g = catalogState();
+    expectEntries("nsd.cfg", g.ProfitCatalog, g.ProfitCatalogCount, 0);
+    expectEntries("lsk.cfg", g.LineCatalog, g.LineCatalogCount, 0);
+    expectEntries("hks.cfg", g.HookCatalog, g.HookCatalogCount, 0);
+    expectEntries("rol.cfg", g.ReelCatalog, g.ReelCatalogCount, 0);
+    expectEntries("eat.cfg", g.FoodCatalog, g.FoodCatalogCount, 0);
+}
+
 TEST(Catalogs, WrongMarkersAreDataLinesAndFailOnTheirFields) {
     struct Case { const char* file; const char* marker; void (*read)(); };
     const Case cases[] = {
@@ -90,13 +119,13 @@
         // 600 bait lines with no marker: the reader stops after 500 and reports no fault.
         writeDev("nsd.cfg", repeat(QStringLiteral("Червь:cherv:20:5:50:profit:bio"), 600));
         LoadResurse::ReadProfitCatalog();
-        EXPECT_EQ(catalogState().ProfitCatalogCount, 500);
+        expectEntries("nsd.cfg", catalogState().ProfitCatalog, catalogState().ProfitCatalogCount, 500);
     }
     {
         test::TempProgramFolder tmp;  // exactly the limit and no marker: all loaded, no fault
         writeDev("hks.cfg", repeat(QStringLiteral("hook14:5:20:10"), 100));
         LoadResurse::ReadHookCatalog();
-        EXPECT_EQ(catalogState().HookCatalogCount, 100);
+        expectEntries("hks.cfg", catalogState().HookCatalog, catalogState().HookCatalogCount, 100);
     }
     {
         test::TempProgramFolder tmp;  // one short of the limit and no marker
@@ -121,6 +150,7 @@
     // A missing aroma container is no fault and leaves the aroma table empty.
     LoadResurse::ReadAromatCatalog();
     EXPECT_EQ(catalogState().AromatCatalogCount, 0);
+    EXPECT_TRUE(catalogState().AromatCatalog.empty());
     // Reading never leaves a file behind: no plain copy, no container made up for a missing one.
     EXPECT_FALSE(QDir(tmp.abs(QStringLiteral("Data/Dev"))).exists());
 }
@@ -165,6 +195,23 @@
     LoadResurse::ReadDrinkCatalog();
     const auto& g = catalogState();
 
+    // Each table holds its one line at index 1, after the empty entry at index 0.
+    expectEntries("nsd.cfg", g.ProfitCatalog, g.ProfitCatalogCount, 1);
+    expectEntries("lsk.cfg", g.LineCatalog, g.LineCatalogCount, 1);
+    expectEntries("hks.cfg", g.HookCatalog, g.HookCatalogCount, 1);
+    expectEntries("rol.cfg", g.ReelCatalog, g.ReelCatalogCount, 1);
+    expectEntries("prk.cfg", g.AromatCatalog, g.AromatCatalogCount, 1);
+    expectEntries("eat.cfg", g.FoodCatalog, g.FoodCatalogCount, 1);
+    expectEntries("alc.cfg", g.DrinkCatalog, g.DrinkCatalogCount, 1);
+    ASSERT_FALSE(HasFailure());  // the checks below index into the tables
+    EXPECT_TRUE(g.ProfitCatalog[0].ProfitImya.isEmpty());
+    EXPECT_EQ(g.LineCatalog[0].Strength, 0);
+    EXPECT_TRUE(g.HookCatalog[0].Name.isEmpty());
+    EXPECT_TRUE(g.ReelCatalog[0].Name.isEmpty());
+    EXPECT_TRUE(g.AromatCatalog[0].Name.isEmpty());
+    EXPECT_TRUE(g.FoodCatalog[0].Name.isEmpty());
+    EXPECT_TRUE(g.DrinkCatalog[0].Name.isEmpty());
+
     const ClassProfit& p = g.ProfitCatalog[1];
     EXPECT_EQ(p.ProfitImya, u"Вертушка Лист");
     EXPECT_EQ(p.ProfitSysName, u"list");
@@ -222,6 +269,7 @@
     writeDev("alc.cfg", {QStringLiteral("!end"), QStringLiteral("pit:Пиво:5:2:4")});
     LoadResurse::ReadDrinkCatalog();
     EXPECT_EQ(catalogState().DrinkCatalogCount, 0);
+    EXPECT_TRUE(catalogState().DrinkCatalog.empty());
 }
 
 TEST(Licences, ThreeLinesAtMostAndTheMarkerLeavesTheRestEmpty) {
